The scripted player moves the same few parties in every turn. The search for a party always begins at the nation's first slot, so a nation with more movable parties than moves per turn leaves the later ones standing for the whole game. An unattended game therefore exercises very little of the map or the army. The moves should pass through the nation's parties from turn to turn, continuing where the previous turn stopped. A party should also try a different side each time it walks. The first turn played should go as today, and going back to an earlier turn should start over.

NextParty scans the slots of the nation on move from `(nation - 1) * 200` upwards and returns the first party that is on the map, movable and not yet in `gTurn.tried`. Nothing in that scan depends on earlier turns. TurnScript is replaced whenever the key changes, and the key is built from the turn and the nation, so whatever the script learned in one turn is gone in the next.

Within one action phase this works, because a party that has moved carries kPartyActed and the scan passes over it. Across turns it does not. That flag is probably cleared before the nation's next action phase, since it means that the party has acted in this phase. The scan then finds the same leading parties again, and the loop stops at kMovesPerTurn before it reaches the later slots.

Take nation 1 with movable parties in slots 0 to 5 and three moves per turn, which is the number the program's test expects from one action phase. Under the present code turn 1 moves slots 0, 1 and 2, and turn 2 moves slots 0, 1 and 2 again. Slots 3, 4 and 5 get a move only when one of the first three cannot walk.

The remedy is a small record per nation that outlives the turn. Its main member is the slot at which the next search starts. After a successful move it becomes the slot behind the party that moved, and NextParty walks all 200 slots from there, wrapping at the end. In the example, turn 1 still moves slots 0, 1 and 2, turn 2 moves 3, 4 and 5, and turn 3 returns to 0, 1 and 2.

I consider choosing the party that has made the fewest moves instead. That has a flaw when a party appears late in the game: its count is far below the others, so it would be picked turn after turn until it caught up. A start slot treats the newcomer like any other party, because the search meets it when it gets to its slot. It also keeps today's table order within a lap.

The record must be kept per nation and not once for the script. Several nations can be played by persons at one machine, and their action phases alternate. A single start slot would be overwritten by the other nation. An array of kNationCount entries indexed by `nation - 1` is enough, because PlayAutopilotTurnStep goes on only for a nation that IsHumanNation accepts, and that function answers 0 for anything outside 1 to 4.

Rotating the parties has a consequence for the direction of the walk. MoveOneHex picks the first side to try with `(k + turn) % 4`, which suits a party that moves every turn: it tries the four sides in order. Once a party moves less often, the turn number is a poor source. With twelve movable parties and three moves per turn, slot 0 moves in turns 1, 5 and 9, and all three give the same remainder, so it would prefer `{0, 1}` each time.

I therefore count the walks of each slot and derive the side from that count. The side for a party is the number of the first turn played plus the walks its slot has made. Slot 0 in the six-party example starts with `{0, 1}` in turn 1 and prefers `{-1, 0}` when its next walk comes in turn 3. A nation whose three parties all move in every turn gets the same sides as today, because its walk counts then grow in step with the turn number.

Starting from the number of the first turn, and not from 0, keeps the first played turn identical to the present behaviour. On that turn the start slot is 0 and the walk counts are 0, so both the order of the parties and the sides they try match what the current code does. MoveOneHex itself needs only a parameter with a truthful name, since its value no longer is the turn.

A party that cannot move must not stall the rotation. When MoveOneHex answers false, the party goes into `gTurn.tried` as before, and the start slot stays where it is. The next call to NextParty passes over it and continues behind it. If slot 3 is blocked in turn 2 of the example, slots 4, 5 and 0 move, and turn 3 goes on with 1, 2 and 3. If no party can walk, the loop ends at kNoIndex and the phase end is pressed as now.

The record also has to notice another game in the same process. The turn number of a nation only rises during one game, so when a phase begins with a turn that is not later than the last one played for that nation, I reset the record and start again from slot 0. This covers a fresh game and a return to an earlier turn. A different game that happens to continue at a later turn keeps the old start slot, which is harmless because the wrapping search still considers all 200 slots.

A slot may be freed and later taken by another party. The newcomer then inherits the walk count of the slot, but that count influences nothing except which side is tried first. Clearing it would need knowledge of when a slot changes hands, and the gain would not justify that. The count stays small anyway, as it grows by at most one per party and turn, and a game has at most 100 turns.

The two counters `gTurn.moves` and `gMoves` are still raised once for each successful move, now in the same function that moves the start slot, so that these updates cannot drift apart. CountAutopilotMoves therefore keeps its meaning, and each step still returns 1 after one move. The lobby script that calls PlayAutopilotTurnStep needs no change.

A test should give a nation six free-standing parties, play two turns with the acted flags cleared between them, and check that the second turn moves exactly the three parties that the first one left. A second case should block one party and check that the next ones are taken instead. A third should set the turn back to 1 after a later turn and expect the first slots to move again. The side rule can be pinned by comparing a party's position after its first and second walk on open ground.

@@ -38,19 +38,46 @@
 TurnScript gTurn;
 int gMoves = 0;
 
+// Where a nation's moves stand from turn to turn: its parties take them in table order, and each
+// turn goes on behind the last party that moved.
+struct NationRound {
+    int turn = -1;     // the turn last played, -1 before the first
+    int firstSide = 0; // the side a party tries first on its first walk
+    int nextSlot = 0;  // the nation's slot (0 to 199) at which the next search starts
+    int walks[kPartiesPerNation] = {}; // walks made per slot; each turns the side by one
+};
+NationRound gRounds[kNationCount];
+
+NationRound& GetRound(int nation) { return gRounds[nation - 1]; }
+
+int FirstPartyIndex(int nation) { return (nation - 1) * kPartiesPerNation; }
+
+// The side `party` tries first on its next walk.
+int SideToTry(int nation, uint16_t party) {
+    const NationRound& round = GetRound(nation);
+    return round.firstSide + round.walks[party - FirstPartyIndex(nation)];
+}
+
 bool IsFreeGround(int x, int y) {
     const CellRecord* cell = GetCellPtr(x, y);
     return cell != nullptr && cell->party == kNoIndex && cell->site >= kSiteCount && IsReachable(x, y);
 }
 
-// The next party of `nation` that stands on its own and has not acted, not tried yet.
+// Whether `party` stands on its own and has not acted, not tried yet.
+bool CanTryParty(uint16_t party) {
+    const PartyRecord& p = GetPartyTable()[party];
+    if (p.weapon == kNoIndex || p.x >= kMapGrid || (p.status & kNotMovable) || gTurn.tried.count(party)) return false;
+    const CellRecord* cell = GetCellPtr(p.x, p.y);
+    return cell != nullptr && cell->party == party;
+}
+
+// The next party of `nation` to try, searched once round its slots from where its moves stand.
 uint16_t NextParty(int nation) {
-    const PartyRecord* parties = GetPartyTable();
-    for (uint16_t i = static_cast<uint16_t>((nation - 1) * 200); i < nation * 200; ++i) {
-        const PartyRecord& p = parties[i];
-        if (p.weapon == kNoIndex || p.x >= kMapGrid || (p.status & kNotMovable) || gTurn.tried.count(i)) continue;
-        const CellRecord* cell = GetCellPtr(p.x, p.y);
-        if (cell != nullptr && cell->party == i) return i;
+    const int first = FirstPartyIndex(nation);
+    const int start = GetRound(nation).nextSlot;
+    for (int n = 0; n < kPartiesPerNation; ++n) {
+        const uint16_t party = static_cast<uint16_t>(first + (start + n) % kPartiesPerNation);
+        if (CanTryParty(party)) return party;
     }
     return kNoIndex;
 }
@@ -59,8 +86,8 @@
     if (HWND command = GetCommandWindow()) SendMessage(command, WM_COMMAND, IDC_CMD_CANCEL, 0);
 }
 
-// Picks `party`, walks it one hex (the side turning with the turn) and confirms; 1 when it moved.
-bool MoveOneHex(uint16_t party, int turn) {
+// Picks `party`, walks it one hex (to the first free side from `side` on) and confirms; 1 when it moved.
+bool MoveOneHex(uint16_t party, int side) {
     const PartyRecord& p = GetPartyTable()[party];
     const int x = p.x;
     const int y = p.y;
@@ -72,8 +99,8 @@
     }
     const int steps[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     for (int k = 0; k < 4; ++k) {
-        const int tx = x + steps[(k + turn) % 4][0];
-        const int ty = y + steps[(k + turn) % 4][1];
+        const int tx = x + steps[(k + side) % 4][0];
+        const int ty = y + steps[(k + side) % 4][1];
         if (!IsFreeGround(tx, ty)) continue;
         ClickViewHex(tx, ty);
         if (GetCommandState().selection != kSelectDestination) break;
@@ -82,6 +109,29 @@
     }
     CancelPick();
     return false;
+}
+
+// Begins the action phase `key` of `nation`. A turn not later than the last one played belongs to
+// another game or an earlier state of this one: the nation's round starts over.
+void StartTurn(int nation, int turn, int key) {
+    gTurn = TurnScript{};
+    gTurn.key = key;
+    NationRound& round = GetRound(nation);
+    if (round.turn < 0 || turn <= round.turn) {
+        round = NationRound{};
+        round.firstSide = turn;
+    }
+    round.turn = turn;
+}
+
+// Counts the move `party` made; the next search starts behind it.
+void RecordMove(int nation, uint16_t party) {
+    NationRound& round = GetRound(nation);
+    const int slot = party - FirstPartyIndex(nation);
+    ++round.walks[slot];
+    round.nextSlot = (slot + 1) % kPartiesPerNation;
+    ++gTurn.moves;
+    ++gMoves;
 }
 
 void PressPhaseEndButton() {
@@ -114,18 +164,15 @@
     if (header->phase != kPhaseAction || IsComputerActing() || IsNetBusy() ||
         GetCommandState().selection != kSelectNothing)
         return 0;
-    const int key = header->turn * 8 + header->nationOnMove;
-    if (gTurn.key != key) {
-        gTurn = TurnScript{};
-        gTurn.key = key;
-    }
+    const int nation = header->nationOnMove;
+    const int key = header->turn * 8 + nation;
+    if (gTurn.key != key) StartTurn(nation, header->turn, key);
     if (gTurn.sinceEnd >= 0 && ++gTurn.sinceEnd < kEndRetrySteps) return 0;
     while (gTurn.moves < kMovesPerTurn) {
-        const uint16_t party = NextParty(header->nationOnMove);
+        const uint16_t party = NextParty(nation);
         if (party == kNoIndex) break;
-        if (MoveOneHex(party, header->turn)) {
-            ++gTurn.moves;
-            ++gMoves;
+        if (MoveOneHex(party, SideToTry(nation, party))) {
+            RecordMove(nation, party);
             return 1;
         }
         gTurn.tried.insert(party);
